The chaos run's description says it looks for memory that grows, but no memory figure is ever judged. The samples go to the action log and nothing more, so an editor that leaks steadily still passes unless someone reads the numbers. Add an option `--growth MB` that makes it a finding when one editor process grows by more than that many megabytes, with the sizes in the message. An editor started again must be measured afresh, not against the one before it. Without the option, or with 0, memory stays merely reported. A negative value gets the usage text.

The opening comment names memory that grows among the things the run looks for, next to crashes, hangs and malformed documents. In `Loop`, however, a memory sample only updates `m_memoryPeak` and becomes a `memory ... kB` line through `Log`. `Finish` takes one more sample into `m_memoryAtEnd` and again only feeds the peak. None of these places compares a sample with an earlier one or calls `Finding`, so growth can't affect the outcome the way a hang does.

The limit has to come from whoever starts the run. A sanitizer build probably keeps freed memory for a while, and random input opens pages and dialogs that legitimately stay in memory, so any number I picked as a default would be a guess and could turn passing runs into failing ones. I therefore add `growthMegabytes` to `MonkeyOptions` with the default 0, which means that memory is only reported. `ParseOptions` reads it from `--growth` with `std::stol`, in the same way as the other numbers are read, and the final check refuses negative values, so `main` prints the usage text for them.

The obvious comparison would be the end figure against `m_memoryAtStart`, or the peak against it. Both mix processes. The run restarts the editor when it ends, and a restarted editor begins small, so a leak in the first process could vanish from the end figure. The peak survives a restart, but it doesn't tell which process grew or from what size. The base must belong to the process being measured. `EditorSession` already counts the editor's starts through `GetEditorStarts`, so the new `CheckGrowth` takes the first sample it sees for each start as the base and compares later samples of that start with it. This way the restart code needs no extra bookkeeping.

The base is thus a sample and not the exact size at launch. For the first editor it comes right after the first action, provided the editor is still running, because `nextSample` starts at the current time. For a restarted editor it comes with the next due sample, which is at most about a minute away plus the action in progress. Growth before that first sample isn't counted. I accept that, since much of it is probably start-up work. Growth while the editor warms up after the base does count, so the chosen limit needs room for it.

After a finding, the base moves up to the current size. If it stayed where it was, one large step would produce the same finding every minute for the rest of the run and bury the others. If I reported only once per process, a slow leak and a single jump would look alike. With the moving base, a jump that then levels off gives one finding, while a leak gives another each time it passes the limit again.

Take `--growth 64`, which is 65536 kB, and one editor sampled at 300000, 340000 and 380000 kB. Today these give three log lines and no finding. With the check, 300000 becomes the base, 340000 is 40000 above it and passes, and 380000 is 80000 above it and becomes a finding that names both sizes. The base is then 380000. The comparison is strict, so a sample of 365536 kB against the base 300000 is exactly at the limit and passes, while 365537 is a finding.

`ResidentKilobytes` returns 0 when the process is gone. Such a sample must not become a base, because the next real sample would then look like enormous growth, so `CheckGrowth` ignores 0. `Finish` also passes its last figure to the check. Otherwise a run shorter than a minute would have just one sample per editor and could never find growth, and a longer run would miss whatever grew after its last sample.

The opening comment and both usage texts have to name the option, and the comment should say that growth is judged only against a given limit. A test should pin down the exact limit, the moved base after a finding, a fresh base after a restart, the ignored 0, and that a run without `--growth` produces no memory finding.

@@ -2,9 +2,9 @@
 // simulated instrument, fed a seeded stream of random input for a number of minutes. It looks
 // for what a player would call broken: the editor ending by itself other than with 0, a
 // sanitizer's report in its log, a hang (its loop answers no ping for 5 s), documents in HOME that
-// do not read to their end, and memory that grows. Every action is logged; the same seed makes
-// the same actions again.
-//   velmora_monkey [--minutes N] [--seed S] [--log FOLDER]
+// do not read to their end, and, where --growth gives a limit, an editor whose memory grows by
+// more than that many megabytes. Every action is logged; the same seed makes the same actions again.
+//   velmora_monkey [--minutes N] [--seed S] [--growth MB] [--log FOLDER]
 // Exit status 0 when nothing was found, 1 when something was, 2 when the run could not start.
 
 #include "EditorRoundTrip.h"
@@ -50,6 +50,8 @@
 {
     double minutes = 30;
     uint64_t seed = 1;
+    // How many megabytes one editor may grow before it is a finding; 0: memory is only reported.
+    long growthMegabytes = 0;
     fs::path logFolder = fs::path(KXTest::BuildPaths::acceptanceLogFolder) / "monkey";
 };
 
@@ -64,12 +66,14 @@
             options.minutes = std::stod(value);
         else if (name == "--seed")
             options.seed = std::stoull(value);
+        else if (name == "--growth")
+            options.growthMegabytes = std::stol(value);
         else if (name == "--log")
             options.logFolder = value;
         else
             return false;
     }
-    return options.minutes > 0;
+    return options.minutes > 0 && options.growthMegabytes >= 0;
 }
 
 // The editor's resident memory in kilobytes; 0 when it is gone.
@@ -176,9 +180,32 @@
                 const long memory = ResidentKilobytes(m_session->GetEditorPid());
                 m_memoryPeak = std::max(m_memoryPeak, memory);
                 Log("memory " + std::to_string(memory) + " kB");
+                CheckGrowth(memory);
                 nextSample = Clock::now() + std::chrono::minutes(1);
             }
         }
+    }
+
+    // Each editor is measured from its own first sample: one started again begins small. A finding
+    // moves the base up, so that a single step is told once and a leak each time it passes the
+    // limit again.
+    void CheckGrowth(long memory)
+    {
+        if (m_options.growthMegabytes == 0 || memory == 0)
+            return;
+        const int starts = m_session->GetEditorStarts();
+        if (starts != m_growthStarts) {
+            m_growthStarts = starts;
+            m_growthBase = memory;
+            return;
+        }
+        const long grown = memory - m_growthBase;
+        if (grown <= m_options.growthMegabytes * 1024)
+            return;
+        Finding("memory: the editor grew by " + std::to_string(grown) + " kB, from " + std::to_string(m_growthBase) +
+                " kB to " + std::to_string(memory) + " kB; the limit is " + std::to_string(m_options.growthMegabytes) +
+                " MB");
+        m_growthBase = memory;
     }
 
     // False when the editor had ended and was started again.
@@ -243,6 +270,7 @@
     {
         m_memoryAtEnd = ResidentKilobytes(m_session->GetEditorPid());
         m_memoryPeak = std::max(m_memoryPeak, m_memoryAtEnd);
+        CheckGrowth(m_memoryAtEnd);
         m_hands->Key("Escape");
         m_hands->Key("Escape");
         if (!m_session->CloseEditor(std::chrono::seconds(60))) {
@@ -288,6 +316,9 @@
     uint64_t m_count = 0;
     int m_restarts = 0;
     long m_memoryAtStart = 0, m_memoryAtEnd = 0, m_memoryPeak = 0;
+    // The size growth is measured from, and which of the editor's starts it belongs to.
+    long m_growthBase = 0;
+    int m_growthStarts = 0;
 };
 
 } // namespace
@@ -297,7 +328,7 @@
 {
     KXAcceptance::MonkeyOptions options;
     if (!KXAcceptance::ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: velmora_monkey [--minutes N] [--seed S] [--log FOLDER]" << std::endl;
+        std::cerr << "usage: velmora_monkey [--minutes N] [--seed S] [--growth MB] [--log FOLDER]" << std::endl;
         return 2;
     }
     return KXAcceptance::MonkeyRun(options).Run();
